Rows 3 and 4 at the top of the player screen assume that their texts fit. An output text over 62 characters runs on from row 3 into row 4. A very long song, with four-digit orders and rows and hours of playing time, pushes row 4 past column 80, and the progress bar is then painted across the row below.

Both rows should stay within their own line. Row 3 may cut the output. Row 4 should give up its "of" totals first, then whole fields, from the right, while Order, the time and at least three bar cells remain. Rows that already leave that room should look as they do now.

Row 4 is written as a sequence of free-width fields: order, pattern, row and volume, each with width 0, then the elapsed time and the song's length. The bar takes whatever is left. A comment in `drawPosition` justifies this by saying that the longest texts end near column 75, so the bar always has cells left. That is an estimate about typical songs, and nothing in the code enforces it.

The estimate holds for three-digit numbers. With "Order 100 of 255", "Pattern 255", "Row 128 of 128", "Volume 64" and "100:00 of 120:00", the text takes 76 columns with its leading blank, its gaps and the blank after the time. The cursor then stands at column 77, and `writeProgress` computes 3 cells. The fields are plain ints, though, and four digits in several of them are enough to break the layout.

Take order 1000 of 1200, pattern 1000, row 1024 of 1024, volume 64 and 100:00 of 120:00. The fields with their gaps take 63 columns, the time with its blank takes 17, and the leading blank makes 81. The console continues on the next row after column 80, so the last blank lands in row 5, column 1.

The real damage follows from that one column. `writeProgress` derives its length from `console.cursorColumn()`, which is now 2, so `cells` becomes 78. The bar therefore fills row 5 instead of the end of row 4. The player screen calls `drawPosition` with its current status, so whatever it shows below the head is probably overwritten again on each such call.

Row 3 has a milder form of the same fault. `formatWidth` is what the output leaves over, raised to at least 1, but the output itself is written with width 0 and so is never cut. With an output of 70 characters, `formatWidth` is -8 and is raised to 1. The row then needs 1 + 7 + 1 + 2 + 7 + 70 = 88 columns, and 8 characters land in row 4. The position pass writes over them later, which hides the symptom but not the cause. The output text includes the effect's name, so its length is not fixed by the audio format alone.

The smallest remedy for row 4 would be to clip the composed text at the edge. I don't want that, because the clipped end would be the time and the bar, the two things a listener most probably looks at in a long song. Clipping can also cut through a number, and a time missing its last digit is worse than no time. Guarding only `writeProgress` isn't enough either, because by the time it runs the cursor has already left the row.

So I measure row 4 before writing it. The four fields become a small list of `RowField` values, each with a label, a value and an optional total. `fieldColumns` adds up their widths, including the gap after each one. `fitFields` shortens the list until it fits, and only then does `drawPosition` write the fields. Keeping the total apart from the value is what allows a field to be shortened without cutting a number.

The order of giving way needs a choice. Totals go first, because "Row 1024" still tells where the song is, while the pattern's length is secondary. I take them from the right, so the row's total goes before the order's. If that is not enough, whole fields go from the right: volume, then row, then pattern. The first field, the order, always stays. One rule in one direction is easier to predict than a priority per field.

The bar needs a reserve too, or a row could fit exactly and show no progress at all. I reserve 3 cells through `kProgressCells`, since that is what the three-digit example leaves today, so that row comes out the same. This does alter rows whose text takes 77 to 79 columns: they stay within the line at present but have 2 cells or fewer for the bar, and they will now lose a total to keep 3.

For the four-digit example, the time with its blank takes 17 columns, so the fields may take 80 - 1 - 17 - 3 - 1 = 58. They need 63, and dropping " of 1024" from the row field brings them to 55. The text is then 73 columns long, the cursor stands at 74, and the bar gets 6 cells on row 4. With order 10000 of 10000 and pattern 10000 instead, the fields take 66 columns, and the same single step leaves exactly 58. That is the boundary case with exactly 3 cells.

The whole-field step looks excessive for real modules, but it is what makes the limit hold for any int. A formatted time has at most 11 characters, so the time text with " of " and its blank takes at most 27 columns, and the allowance for the fields never drops below 48. The order field alone, with an 11-character number and no total, takes 19 columns including its gap. The unsigned subtraction in the call therefore cannot wrap, and `fitFields` always ends with a list that fits.

For row 3 I keep the existing precedence, in which the output wins over the format. `kOutputWidth` is 62, the space left when the format has its single column. An output of up to 62 characters gives the same widths as now: 28 characters still leave 34 for the format, 61 leave 1, and 62 fill the row to column 80. Beyond that the output is cut at 62. Because the output's width is capped first, the subtraction cannot go negative, and the cast with its explanation becomes unnecessary. An empty output gets width 0, which prints an empty string as before.

Colours keep their sequence. Each field still goes through `writeField`, each gap through `writeGap`, and the time is still written after `setForeground(kValueColour)`. The conversion of order and row to counting from 1 moves into `positionFields` together with its comment. One visible effect is that a field may lose its total during playback, when a growing number makes the row too long. The bar's length already varies with the digits, so I accept that.

Tests should pin the boundaries through `cellCharacter`. The three-digit row should match today's text and have 3 bar cells. The four-digit row should read "Row 1024" without a total, keep "100:00 of 120:00" and leave row 5 untouched. Extreme int values should still leave "Order", the time and the bar on row 4. For row 3, outputs of 61, 62 and 63 characters cover the last padded format, the exactly full row and the first cut, with row 4 unchanged after `drawSongFacts` in all three cases.

@@ -3,12 +3,14 @@
  * the speed column and row 3, and the position pass rewrites only the rest of row 2 and row 4.
  * Nothing clears a row first: fixed widths, trailing blanks and the progress bar cover what stood
  * there before. Each drawing function moves the cursor and sets the colours itself, so none relies
- * on where another left off.
+ * on where another left off. A text past column 80 would go on in the row below, so rows 3 and 4
+ * are measured before they are written: row 3 cuts the output, row 4 shortens or drops fields.
  */
 #include "player/head_rows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "player/screen_text.h"
 
@@ -29,6 +31,13 @@
 // File and title end at column 58 (1 + 5 + 14 + 6 + 32), so the speed starts after one blank
 // column; widening either field means moving this too.
 constexpr int kSpeedColumn = 60;
+constexpr size_t kGapWidth = 2;
+// The most that row 3 has for the output: the row less its leading blank, "Format " with one column
+// of value, the gap and "Output ".
+constexpr size_t kOutputWidth = kColumns - 1 - 7 - 1 - kGapWidth - 7;
+// The least that row 4 keeps for the bar. Orders, patterns, rows and minutes of three digits leave
+// just this much beside a volume of two.
+constexpr size_t kProgressCells = 3;
 
 const char* sampleText(SampleType type) {
   switch (type) {
@@ -55,7 +64,44 @@
 
 void writeGap(Console& console) {
   console.setColours(7, 0);
-  console.write("  ");
+  console.write(std::string(kGapWidth, ' '));
+}
+
+// A field of row 4. The total is kept apart so that it can go without cutting a number.
+struct RowField {
+  std::string label;
+  std::string value;
+  std::string total;  // shown after " of "; empty for none
+};
+
+std::string fieldValue(const RowField& field) {
+  return field.total.empty() ? field.value : field.value + " of " + field.total;
+}
+
+// The columns the fields take, each with the blank after its label and the gap after its value.
+size_t fieldColumns(const std::vector<RowField>& fields) {
+  size_t columns = 0;
+  for (const RowField& field : fields)
+    columns += field.label.size() + 1 + fieldValue(field).size() + kGapWidth;
+  return columns;
+}
+
+// Shortens the fields until they take at most `columns`: the totals go first, then whole fields,
+// both from the right. The first field stays in any case.
+void fitFields(std::vector<RowField>& fields, size_t columns) {
+  for (auto field = fields.rbegin(); field != fields.rend() && fieldColumns(fields) > columns; ++field)
+    field->total.clear();
+  while (fields.size() > 1 && fieldColumns(fields) > columns) fields.pop_back();
+}
+
+// What row 4 tells before the time. Order and row count from 0 in the status and are shown from 1;
+// the pattern number is shown unchanged.
+std::vector<RowField> positionFields(const NowPlaying& song, const PlayerStatus& status) {
+  const SongPosition& at = status.position;
+  return {{"Order", std::to_string(at.order + 1), std::to_string(song.info.orders)},
+          {"Pattern", std::to_string(at.pattern), ""},
+          {"Row", std::to_string(at.row + 1), std::to_string(at.patternRows)},
+          {"Volume", std::to_string(status.volume), ""}};
 }
 
 // From the cursor to the end of the row, the bar lit for the share of the song played.
@@ -114,15 +160,15 @@
   writeField(console, "Title", screenText(song.info.title), kTitleWidth);
   std::string format = song.info.format;
   if (!song.info.tracker.empty()) format += " / " + song.info.tracker;
-  // The output keeps its whole text at the end of the row; the format takes the rest.
-  const int formatWidth = kColumns - 1 - 7 - 2 - 7 - static_cast<int>(facts.output.size()) - 1;
+  // The output stands at the end of the row, cut only past kOutputWidth; the format takes the rest.
+  const size_t outputWidth = std::min(facts.output.size(), kOutputWidth);
+  // At least 1, because 0 would make writeField print the value uncut.
+  const size_t formatWidth = std::max<size_t>(kOutputWidth - outputWidth, 1);
   console.moveTo(3, 1);
   console.write(" ");
-  // At least 1, because 0 would make writeField print the value uncut and a negative width would
-  // turn huge as a size_t.
-  writeField(console, "Format", screenText(format), static_cast<size_t>(std::max(formatWidth, 1)));
+  writeField(console, "Format", screenText(format), formatWidth);
   writeGap(console);
-  writeField(console, "Output", facts.output, 0);
+  writeField(console, "Output", facts.output, outputWidth);
 }
 
 void drawPosition(Console& console, const NowPlaying& song, const PlayerStatus& status) {
@@ -134,19 +180,18 @@
   console.moveTo(4, 1);
   console.setColours(7, 0);
   console.write(" ");
-  // Order and row count from 0 in the status and are shown from 1; the pattern number is shown
-  // unchanged.
-  writeField(console, "Order", std::to_string(at.order + 1) + " of " + std::to_string(song.info.orders), 0);
-  writeGap(console);
-  writeField(console, "Pattern", std::to_string(at.pattern), 0);
-  writeGap(console);
-  writeField(console, "Row", std::to_string(at.row + 1) + " of " + std::to_string(at.patternRows), 0);
-  writeGap(console);
-  writeField(console, "Volume", std::to_string(status.volume), 0);
-  writeGap(console);
+  const std::string time = formatTime(at.seconds) + " of " + formatTime(song.info.seconds) + " ";
+  std::vector<RowField> fields = positionFields(song, status);
+  // The fields share what the leading blank, the time, the least bar and its closing blank leave.
+  // The time takes at most 27 columns, so this cannot fall below 0.
+  fitFields(fields, kColumns - 1 - time.size() - kProgressCells - 1);
+  for (const RowField& field : fields) {
+    writeField(console, field.label, fieldValue(field), 0);
+    writeGap(console);
+  }
   console.setForeground(kValueColour);
-  console.write(formatTime(at.seconds) + " of " + formatTime(song.info.seconds) + " ");
-  // The longest texts before it end near column 75: the bar always has cells left.
+  console.write(time);
+  // The cursor is still on row 4 here, which the bar's length relies on.
   writeProgress(console, song.info.seconds > 0 ? at.seconds / song.info.seconds : 0);
 }
 
